The raw preview shows fields as they stand in the file, blanks included, but a grid cell paints a blank, a tab or a no-break space as empty space. A user cannot tell " 7" from "7", or see which character separates the numbers when the separator is wrong. Hovering over such a cell should show a tooltip with the field's blanks, tabs, no-break spaces and ASCII control characters as visible signs, and everything else as written. Fields without such characters, row numbers and empty cells get no tooltip. What the grid itself displays must not change.

The model answers only two roles in data(). Column 0 gets a brush for Qt::BackgroundRole, and then the check role != Qt::DisplayRole returns an empty QVariant for everything else. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell, although the model holds the exact text of the field at that moment or can read it.

That matters because of what the raw preview is for. PreviewMode::Raw hands over the fields as they stand in the file, so leading and trailing blanks survive into PreviewRow::cells. Once painted, they are only empty space. A field that holds two blanks looks just like an empty one, and a tab looks much like a few blanks. When the chosen separator is wrong, several numbers probably land together in one cell, and the character between them is exactly what the user needs to identify.

I want the tooltip to carry this information and the displayed text to stay as it is. Putting signs into the DisplayRole text would be simpler to discover, but it would alter the grid itself, and the same model type also serves the replaced preview and the whole-file view. The code that sizes the columns probably measures the displayed text too. A separate role leaves all of that alone, and it needs no new member, so the class keeps its interface.

The signs have to be readable without words, because the program takes its texts from a table of translated strings and this model has no access to it. A middle dot for a blank and a right arrow for a tab are what text editors commonly use. A no-break space gets the open box, U+2423, so that it cannot be confused with an ordinary blank. For the remaining ASCII control characters, Unicode has a block of control pictures at U+2400 plus the code, so a carriage return, code 0x0D, becomes U+240D. DEL has its own picture at U+2421.

I return a tooltip only when at least one character was replaced. Otherwise every plain number in the grid would open a tooltip that repeats the cell, and the user would learn to ignore them. With this rule, the presence of a tooltip already says that the field holds something the cell does not show. An empty field has no characters to replace, so it gets no tooltip either.

Take a raw cell that holds " 7 ", with one blank on each side. Today DisplayRole gives " 7 " and ToolTipRole gives an empty QVariant. Afterwards DisplayRole still gives " 7 ", while ToolTipRole gives a paragraph whose text is "·7·". A cell that holds "7" keeps its empty answer for ToolTipRole. A cell that holds "1 2 3" because the separator is a comma gives "1·2·3", which shows that blanks separate the numbers.

Qt decides by itself whether a tooltip is plain or rich text, so a field that happens to look like a tag could be interpreted instead of shown. I therefore always build rich text and pass each character through toHtmlEscaped(). A field "<b> 1" then appears as "<b>·1" rather than as a bold number. The paragraph uses white-space:pre, so any other kind of space that has no sign of its own is not collapsed.

Length needs some care, because a line that is not split can end up whole in one cell. Once its blanks are dots, it offers no place where Qt would wrap it, and the tooltip would run across the screen. Cutting the text would be short to write, but it could drop the trailing blanks the tooltip exists to show. I insert a line break after every 80 characters instead, so a field of 90 characters takes two lines of 80 and 10. The break waits when the next unit is a low surrogate, so a surrogate pair is never separated.

The two sources of rows must behave alike. At present the branch for source_ and the branch for rows_ each convert and return their own cell. I would rather let both branches set a pointer to the field and do the conversion and the choice of role once after them. The alternative is to repeat the role test in each branch, and then one of them could easily miss a later correction. The pointer refers to cached_ or to an element of rows_, and both outlive its use inside the call.

A tooltip request for a row that comes from source_ goes through the same one-row cache as painting. If the mouse rests on a row other than the cached one, that row is read once and replaces the cached row, and the next painted row is read again. That cost is small beside what scrolling already causes, so I do not see a reason for a second cache.

Column 0 needs its own answer. Its numbers are made by the model and contain no blanks, so with ToolTipRole let through it must return an empty QVariant instead of the number. Adding the DisplayRole condition to the existing expression does that, and the result for DisplayRole stays the same. Columns above kPreviewFields still return early for both roles. Rows beyond the vector, such as those that exist only because of progress, leave the pointer null and return nothing, as they do now.

The notification from flushRows() probably needs no change. It concerns the numbers in column 0, and those have no tooltip. A reset already makes a view drop what it knew about the content, whatever the role. The comment at the top of the file should mention the tooltips, since it lists what data() does.

A test should use setRows() with the fields " 7 ", "7", "" and "1\t2", then compare both roles for each cell. It should check the same fields through setRowSource(), because that is the other branch. I would also pin down that column 0 and column 6 give an invalid QVariant for ToolTipRole, that a field with "<" and a blank comes out escaped, and that a field of 90 characters containing a blank has exactly one line break. A row added by showProgress() and flushRows() beyond the vector should have no tooltip.

@@ -4,12 +4,16 @@
  * reset() swaps the content and tells the views in a single model reset. showProgress() only
  * records a pending length and how many rows are numbered. flushRows() later turns the gap between
  * the pending and shown lengths into one insert or remove, then refreshes the views. data() caches
- * the last row read from the function, because a view asks for it cell by cell.
+ * the last row read from the function, because a view asks for it cell by cell. For a tooltip it
+ * gives the field again with its blanks, tabs and control characters as visible signs, since a
+ * cell paints them as empty space or not at all.
  */
 #include "windows/externalwheels/previewgridmodel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +26,47 @@
     // The lower bound of 1 means a count of 0 or less still shows one row. For example, 0 gives 1,
     // and 3000000000 gives 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(rows, 1, std::numeric_limits<int>::max()));
+}
+
+// A tooltip breaks its line after this many characters. A line of the file that was not split can
+// stand whole in one cell, and once its blanks are signs Qt finds no place to wrap it.
+constexpr int kToolTipLineLength = 80;
+
+// The sign that stands for a character a cell paints as empty space or not at all. Any other
+// character stands for itself.
+QChar visibleSign(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u' ') return QChar(0x00B7);   // middle dot
+    if (code == u'\t') return QChar(0x2192);  // arrow to the right
+    if (code == 0x00A0) return QChar(0x2423);  // no-break space: open box
+    // Unicode has a picture for each ASCII control character. For example, a carriage return
+    // (0x0D) gives U+240D.
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    return character;
+}
+
+// The tooltip of a field: its text with the signs above. It is empty when the text needs no sign,
+// because the tooltip would only repeat the cell. For example, " 7" gives a dot and 7, and "7"
+// gives nothing.
+QVariant blankSignsToolTip(const QString& text) {
+    QString html;
+    bool replaced = false;
+    int onLine = 0;
+    for (const QChar character : text) {
+        // A low surrogate stays on the line of the high one before it.
+        if (onLine >= kToolTipLineLength && !character.isLowSurrogate()) {
+            html += QStringLiteral("<br>");
+            onLine = 0;
+        }
+        const QChar sign = visibleSign(character);
+        if (sign != character) replaced = true;
+        // Escaped, so that a field that looks like a tag is shown as it is written.
+        html += QString(sign).toHtmlEscaped();
+        ++onLine;
+    }
+    if (!replaced) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -102,23 +147,29 @@
     // Column 0 gets the button colour for every row, so it reads as a header column beside the
     // cells.
     if (role == Qt::BackgroundRole && column == 0) return QPalette().brush(QPalette::Button);
-    if (role != Qt::DisplayRole) return {};
+    // Only these two roles are made from the text of a cell.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Only rows below numberedRows_ show a number, counted from 1. With 3 numbered rows, rows 0 to
-    // 2 show 1 to 3.
-    if (column == 0) return row < numberedRows_ ? QVariant(row + 1) : QVariant();
+    // 2 show 1 to 3. The numbers are the model's own and hold no blanks, so they get no tooltip.
+    if (column == 0) return role == Qt::DisplayRole && row < numberedRows_ ? QVariant(row + 1) : QVariant();
     if (column > kPreviewFields) return {};
+    // The field under the index, from whichever place serves the rows; null when there is none.
+    const std::string* field = nullptr;
     if (source_) {
         // A view asks for a row cell by cell: the row is read once for its five cells.
         if (cachedRow_ != row) {
             cached_ = source_(row);
             cachedRow_ = row;
         }
-        return QString::fromStdString(cached_.cells[static_cast<std::size_t>(column)]);
+        field = &cached_.cells[static_cast<std::size_t>(column)];
+    } else if (row < static_cast<int>(rows_.size())) {
+        field = &rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
     }
     // Rows beyond the vector, such as rows added only by progress, show nothing.
-    if (row < static_cast<int>(rows_.size()))
-        return QString::fromStdString(rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)]);
-    return {};
+    if (!field) return {};
+    const QString text = QString::fromStdString(*field);
+    if (role == Qt::ToolTipRole) return blankSignsToolTip(text);
+    return text;
 }
 
 QVariant PreviewGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
